The file object tests check the error that an interrupted write reports, but not what the interruption leaves behind. No case looks at the file's size after a failed or short write, destroys or closes a writer in each close mode after one of its writes has failed, or lets a read fail with a system error. Please cover these situations, and show that the same write or read succeeds when it is repeated from the start. The recording observer should let a test choose whether writes or reads are interfered with. Existing checks must stay.

RecordingObserver notes the requested size of every transfer and can answer one of them with an outcome that fails or shortens it. It picks that transfer with `++calls == interfereAt`, and `calls` counts reads and writes together. That is enough for a test that only writes, but awkward for one that writes a file and then reads it back under the same observer.

Take a file of 0x280000 bytes, which moves as three chunks in each direction. With the shared counter, the second read chunk is transfer number 5, because three writes come first. If the write is itself repeated after a failure, two more writes come first and the number becomes 7. A test that wants "the second read" would have to do this arithmetic, and the number would go wrong as soon as someone added a write before it.

I therefore let the observer count each direction separately and add `interfereWith`, which names the direction that is open to interference. The two vectors already hold one entry per transfer, so the size of the chosen vector after `push_back` is the count, and `calls` is no longer needed. The count still starts at 1, so an `interfereAt` of 0 still never matches. The default direction is Write, so an observer that sets only `interfereAt` and meets only writes picks the same transfer as before.

I considered keeping the shared counter and resetting it between the two halves of a test. That would make the recorded state depend on when the test remembers to reset it, and it would still not say which direction is meant. A second observer for the reading half would also work, but it needs another scope and splits the recorded sizes over two objects. One field says it directly.

The first gap is the file's size after an interrupted write. The two cases for the 2 MiB write check the byte count in the text and the cause, but not what reached the file. When the second chunk fails, only the first has been moved, so the size must be 0x100000. When the second chunk stops 100 bytes early, the size must be 0x200000 - 100, which is 2097052. I put these values into the table as `sizeAfter` and compare them with `GetSize` after the catch block. The second case may start on the file that the first one left, but its larger extent decides the size, so the expectation holds either way.

The second gap is a read that fails with a system error. The end-of-file case is a different situation, because there the system reports no error at all. I want a read whose second chunk is refused with ERROR_READ_FAULT. The reading interface promises a ZrBase::Message for such a failure, so I check the exception type and stop there. The read's text probably resembles the one for writes, but I would have to confirm its wording before pinning it, and the type is what callers can rely on.

The more useful question is whether the object is still usable afterwards. The new test makes the second of three chunks fail, returns to position 0 and makes the same request again. It does this once with a failing write and once with a failing read. The data read back must equal the data written, which shows that neither the failure nor the repetition left a gap.

The recorded sizes make this stricter. In the failing direction the list must be 0x100000, 0x100000 for the interrupted attempt, followed by 0x100000, 0x100000, 0x80000 for the repetition. The other direction must show just the three chunks. If a transfer carried on after its failed chunk, an extra 0x80000 would appear in the middle and the comparison would fail. The interference cannot strike twice, because the count goes on through the repetition and equals 2 only once.

The third gap is the close modes. They matter most when a write has gone wrong, yet the table only covers writers whose single write succeeds. I add a `secondWriteFails` field with a default of false, so the present rows stay as they are, and five rows that repeat the same combinations with a failure in between. The writer stores "data", and then the attempt to store "more" is refused with ERROR_DISK_FULL.

The expectations follow from what the modes mean. Without Close, kCloseEmpties leaves an empty file, kCloseDeletes leaves no file, and kCloseKeeps leaves "data", since the refused write moved nothing. With an explicit Close after the failure, the emptying and deleting modes both leave "data", because the destructor then has no open handle to act on. Two small writes serve better here than an interrupted large one: the file content stays four bytes long, and a mismatch is easy to read in the test output.

The lifetime of the observer needs some care in that loop. The ScopedIoObserver must be declared before the writer, so that it is removed only after the writer's destructor has run. The observer itself lives outside the inner block and outlasts both. For the rows without a failure `interfereAt` is 0, so the outcome with ERROR_DISK_FULL is prepared but never handed out, and those rows see ordinary transfers. The trace text also has to mention the failed write, or two rows with the same mode would look alike in a report.

I leave out a read that comes up short without an error in the middle of a file. The interface promises an exception when the end of the file is reached, but it does not say whether a short transfer before the end may be continued, so a check there could pin something that nobody has promised. For the same reason the repetition starts with an explicit `SetPosition(0)` and makes no claim about where the position stands right after a failure. All of this stays within the tests, and the file objects themselves need no change for it.

@@ -30,18 +30,20 @@
 // on whether Close was called before.
 std::string U8(std::u16string_view text) { return ZrBase::WideCharToUTF8(text); }
 
-// Records every transfer; optionally fails or shortens the n-th one.
+// Records every transfer; optionally fails or shortens the n-th write or the n-th read.
 class RecordingObserver : public ZrWin32::IoObserver {
  public:
-  // Reads and writes share one counter that starts at 1, so an interfereAt of 0 never matches. The
+  // Writes and reads are counted separately, and interfereWith selects the direction that
+  // interfereAt refers to. Both counts start at 1, so an interfereAt of 0 never matches. The
   // default outcome lets the transfer go through unchanged.
   ZrWin32::IoOutcome OnTransfer(ZrWin32::IoCall call, uint64_t requested) override {
-    (call == ZrWin32::IoCall::Write ? writes : reads).push_back(requested);
-    return ++calls == interfereAt ? outcome : ZrWin32::IoOutcome{};
+    std::vector<uint64_t>& sizes = call == ZrWin32::IoCall::Write ? writes : reads;
+    sizes.push_back(requested);
+    return call == interfereWith && sizes.size() == interfereAt ? outcome : ZrWin32::IoOutcome{};
   }
   std::vector<uint64_t> writes;
   std::vector<uint64_t> reads;
-  size_t calls = 0;
+  ZrWin32::IoCall interfereWith = ZrWin32::IoCall::Write;
   size_t interfereAt = 0;
   ZrWin32::IoOutcome outcome;
 };
@@ -95,10 +97,13 @@
     ZrWin32::IoOutcome outcome;
     uint64_t expectedCount;
     bool withCause;
+    int64_t sizeAfter;  // the bytes that reached the file before the write gave up
   };
   const Case cases[] = {
-      {{ZrWin32::ERROR_DISK_FULL, UINT64_MAX}, 0x100000, true},  // second chunk fails: its size
-      {{0, 0x100000 - 100}, 100, false},                         // second chunk short: the missing count
+      // second chunk fails: its size; only the first chunk is in the file
+      {{ZrWin32::ERROR_DISK_FULL, UINT64_MAX}, 0x100000, true, 0x100000},
+      // second chunk short: the missing count; everything else is in the file
+      {{0, 0x100000 - 100}, 100, false, 0x200000 - 100},
   };
   for (const Case& c : cases) {
     RecordingObserver observer;
@@ -124,6 +129,44 @@
         EXPECT_EQ(failure.GetCause()->GetID(), ZrWin32::ERROR_DISK_FULL);
       }
     }
+    EXPECT_EQ(writer->GetSize(), c.sizeAfter);
+  }
+}
+
+// A failed transfer leaves the file object usable: after a return to the start the same request
+// goes through. The observer fails the second of three chunks, in one round of the write and in
+// the other of the read. The failed attempt must end there and not ask for the third chunk.
+TEST_F(FileObjectTest, FailedTransfersCanBeRepeated) {
+  const std::vector<uint8_t> data = Pattern(0x280000);  // 2.5 MiB
+  const std::vector<uint64_t> once = {0x100000, 0x100000, 0x80000};
+  const std::vector<uint64_t> repeated = {0x100000, 0x100000, 0x100000, 0x100000, 0x80000};
+  for (const ZrWin32::IoCall failing : {ZrWin32::IoCall::Write, ZrWin32::IoCall::Read}) {
+    const bool writeFails = failing == ZrWin32::IoCall::Write;
+    SCOPED_TRACE(writeFails ? "failing write" : "failing read");
+    RecordingObserver observer;
+    observer.interfereWith = failing;
+    observer.interfereAt = 2;
+    observer.outcome.error = writeFails ? ZrWin32::ERROR_DISK_FULL : ZrWin32::ERROR_READ_FAULT;
+    ZrWin32::ScopedIoObserver installed(observer);
+
+    auto writer = CreateWriteableFile(D(u"repeated"), ZrFileSystem::kCloseKeeps);
+    if (writeFails) {
+      EXPECT_THROW(writer->Write(data.data(), data.size()), ZrBase::Message);
+      writer->SetPosition(0);
+    }
+    writer->Write(data.data(), data.size());
+    writer->Close();
+    EXPECT_EQ(observer.writes, writeFails ? repeated : once);
+
+    std::vector<uint8_t> back(data.size());
+    auto reader = CreateReadableFile(D(u"repeated"));
+    if (!writeFails) {
+      EXPECT_THROW(reader->Read(back.data(), back.size()), ZrBase::Message);
+      reader->SetPosition(0);
+    }
+    reader->Read(back.data(), back.size());
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(observer.reads, writeFails ? once : repeated);
   }
 }
 
@@ -219,6 +262,7 @@
     bool closeFirst;
     bool exists;
     std::string content;
+    bool secondWriteFails = false;
   };
   const Case cases[] = {
       {ZrFileSystem::kCloseEmpties, false, true, ""},
@@ -226,12 +270,27 @@
       {ZrFileSystem::kCloseKeeps, false, true, "data"},
       {ZrFileSystem::kCloseEmpties, true, true, "data"},
       {ZrFileSystem::kCloseDeletes, true, true, "data"},
+      // A failed second write changes none of these results; "data" is what the first one stored.
+      {ZrFileSystem::kCloseEmpties, false, true, "", true},
+      {ZrFileSystem::kCloseDeletes, false, false, "", true},
+      {ZrFileSystem::kCloseKeeps, false, true, "data", true},
+      {ZrFileSystem::kCloseEmpties, true, true, "data", true},
+      {ZrFileSystem::kCloseDeletes, true, true, "data", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.closeFirst ? " after Close" : ""));
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.secondWriteFails ? " after a failed write" : "")
+                                    << (c.closeFirst ? " after Close" : ""));
+    RecordingObserver observer;
+    observer.interfereAt = c.secondWriteFails ? 2 : 0;
+    observer.outcome.error = ZrWin32::ERROR_DISK_FULL;
     {
+      // Declared before the writer, so it is still installed when the writer is destroyed.
+      ZrWin32::ScopedIoObserver installed(observer);
       auto writer = CreateWriteableFile(D(u"closing"), c.mode);
       writer->Write("data", 4);
+      if (c.secondWriteFails) {
+        EXPECT_THROW(writer->Write("more", 4), ZrBase::Message);
+      }
       if (c.closeFirst) writer->Close();
     }
     EXPECT_EQ(ExistsNative("closing"), c.exists);
